When a letter token test fails, the output often does not say enough to find the fault. The shared check that listed tokens are live does not say which token is wrong or, when it runs inside a frame loop, at which frame. The drift range test names the puff in just one of its checks, and the conveyor test names the hop in just one.

Failures in these places should identify the frame, hop or puff. Where a token list is checked, they should also show the listed tokens with readable positions. What the tests require must stay the same.

The weakest spot is `expectLive`. It walks a token list and makes three checks per token, but only the last has a message, "listed twice", and even that does not say which entry repeats. The other two report a boolean or two node pointers. Since the checks sit in a helper, the failure location is a line in the helper, and a reader cannot tell which caller was running or how far its loop had got.

The callers make this worse. Two loops in the redraw test and one in the stop test run `expectLive` after each frame, for up to 120 frames. A token that goes back to the pool too early at frame 47 gives a failure that mentions neither 47 nor the calling loop. Where a frame number is present, as in "gone early at frame ", it belongs to a single neighbouring assertion and does not help the helper's checks.

Positions are the second problem. The conveyor test compares `localPosition()` values with `EXPECT_EQ` and `EXPECT_NE`. `Vec3` declares an exact `operator==` but no stream operator next to it, so googletest probably falls back to printing its raw bytes. Someone reading that cannot tell whether a token is one segment behind or a rounding error away, and those two cases point to very different bugs.

I want two small text helpers in the anonymous namespace: one formats a `Vec3`, the other a whole token list with each entry's index, node name, position and parent name. The list helper can be a template over the token type, because the `nodeOf` overloads already give a node for `Character`, `CharacterUI` and `BuildingToken`. That makes it usable for links, puffs and conveyors alike. A missing parent has to be handled, so it prints "nothing" there instead of dereferencing null.

A `PrintTo` overload for `Vec3` would be the obvious alternative, since it would improve each comparison without touching the assertions. For googletest to find it, though, it would have to live in `Vec3`'s own namespace. If only this translation unit declared it, the printer templates could be instantiated differently in different test files, which breaks the one definition rule. It would belong in a shared header, so local helpers are the safer choice here.

I format coordinates with `std::to_string` rather than a default stream. The comparisons are exact, and a default stream keeps six significant digits, so a coordinate of 49.999996 would print as 50 and look equal to the expected value. `std::to_string` prints 49.999996 for it and 50.000000 for the real target, which shows the near miss. It also needs no further include, because `<string>` is already there.

For the frame number I use `SCOPED_TRACE` at the top of each loop body instead of passing the frame into `expectLive`. The trace attaches to failures raised inside the helper as well as to the loop's own assertions, and it records the caller's line. The helper's signature then stays as it is, so the conveyor test, which calls it outside a loop, needs no invented frame argument. With the trace in place, the separate "frame " texts in those loops are redundant, and those assertions can show the token list instead. For the frame 47 case, the output changes from a bare failed `isIdle` check to "frame 47" plus "token 0 is back in the pool" and the list.

The drift test has a similar gap at a larger scale. It watches puffs over 300 * 36 frames, yet only the 54-frame lifetime check says "puff of frame ". If a puff dropped at frame 37 ended at dy = -76, the present failure would report that -76 is not at least -75 and nothing about the puff. I compute `end` before the first check and put it in a trace, so the same failure also reads "puff of frame 37, ended at (4.000000, -76.000000, 0.000000) from the port" when dx is 4. Computing it earlier only reads node positions, so it cannot affect the checks that follow.

In the conveyor loop, only the size assertion names the hop. A trace covers the four checks in the body, and the list text shows where the tokens stand. For hop 2, a token that arrives late then appears with its actual x coordinate instead of leaving the reader to work it out.

Cost is small. Messages streamed into an assertion are evaluated only when it fails, so the list text costs nothing in a passing run. Traces are built eagerly, but each is one short string per frame, hop or finished puff. The conditions, expected values and frame counts all stay as they are, and so does the choice between `EXPECT` and `ASSERT`. No new test case is needed, since the existing assertions already pin the behaviour, and the helpers should be judged by how a deliberately broken expectation reads.

@@ -29,13 +29,35 @@
     return t->tokenNode();
 }
 
+// A position for a failure's message. Positions are compared exactly, so this keeps the
+// decimals a stream would round away.
+std::string vecText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// A token list for a failure's message: where each token is, and on which node.
+template <class T> std::string tokensText(const std::vector<T*>& list) {
+    std::string text = std::to_string(list.size()) + " listed";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Node& n = nodeOf(list[i]);
+        text += "\n  [" + std::to_string(i) + "] " + n.name + " at " + vecText(n.localPosition());
+        text += " under " + (n.parent() ? n.parent()->name : std::string("nothing"));
+    }
+    return text;
+}
+
 // Every listed token is live on its owner's node, and listed once.
 template <class T> void expectLive(TokenTest& t, const std::vector<T*>& list, const Node* parent) {
     std::set<const T*> seen;
-    for (T* token : list) {
-        EXPECT_FALSE(t.world.pool().isIdle(&nodeOf(token)));
-        EXPECT_EQ(nodeOf(token).parent(), parent);
-        EXPECT_TRUE(seen.insert(token).second) << "listed twice";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T* token = list[i];
+        EXPECT_FALSE(t.world.pool().isIdle(&nodeOf(token)))
+            << "token " << i << " is back in the pool; " << tokensText(list);
+        EXPECT_EQ(nodeOf(token).parent(), parent)
+            << "token " << i << " is on the wrong node; " << tokensText(list);
+        EXPECT_TRUE(seen.insert(token).second)
+            << "token " << i << " is listed twice; " << tokensText(list);
     }
 }
 
@@ -168,9 +190,10 @@
         EXPECT_TRUE(c == fresh || idle(c));
     }
     for (int f = 1; f < 54; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         frames(1);
         expectLive(*this, l->characters, &l->node());
-        ASSERT_TRUE(listed(l, fresh)) << "gone early at frame " << f;
+        ASSERT_TRUE(listed(l, fresh)) << "gone early; " << tokensText(l->characters);
     }
     frames(1);
     EXPECT_FALSE(listed(l, fresh)); // its own arrival, 0.9 s after the redraw
@@ -186,8 +209,9 @@
     // The same copies come back as puffs of the target; the link stays quiet.
     target->restartPuffs();
     for (int f = 1; f <= 120; ++f) {
-        frames(1);
-        EXPECT_TRUE(l->characters.empty());
+        SCOPED_TRACE("frame " + std::to_string(f));
+        frames(1);
+        EXPECT_TRUE(l->characters.empty()) << tokensText(l->characters);
         expectLive(*this, target->characters, target->AnimHolder);
     }
     EXPECT_FALSE(target->characters.empty());
@@ -279,9 +303,11 @@
                 continue;
             }
             Character* c = asCharacter(it->first);
-            EXPECT_EQ(f - it->second, 54) << "puff of frame " << it->second;
+            const Vec3 end = c->node().worldPosition() - port; // kept as it is given back
+            SCOPED_TRACE("puff of frame " + std::to_string(it->second) + ", ended at " +
+                         vecText(end) + " from the port");
+            EXPECT_EQ(f - it->second, 54);
             EXPECT_EQ(alphaOf(c), 0.0f);
-            const Vec3 end = c->node().worldPosition() - port; // kept as it is given back
             const float dx = std::round(end.x), dy = std::round(end.y);
             EXPECT_NEAR(end.x, dx, 1e-3);
             EXPECT_NEAR(end.y, dy, 1e-3);
@@ -347,11 +373,12 @@
     LineBase* l = supplyColumn(4, 300);
     l->PlayAnim();
     for (int f = 1; f <= 120; ++f) {
-        frames(1);
-        EXPECT_TRUE(b->characters.empty());
+        SCOPED_TRACE("frame " + std::to_string(f));
+        frames(1);
+        EXPECT_TRUE(b->characters.empty()) << tokensText(b->characters);
         expectLive(*this, l->characters, &l->node());
         if (f < 54) {
-            ASSERT_EQ(l->characters.size(), f < 36 ? 1u : 2u) << "frame " << f;
+            ASSERT_EQ(l->characters.size(), f < 36 ? 1u : 2u) << tokensText(l->characters);
         }
     }
     b->restartPuffs(); // placed again
@@ -371,17 +398,21 @@
     EXPECT_EQ(first->Icon->picture, "letter3");
 
     for (int hop = 1; hop <= 3; ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
         frames(26);
-        EXPECT_NE(first->node().localPosition(), c->lines[hop]->node().localPosition());
+        EXPECT_NE(first->node().localPosition(), c->lines[hop]->node().localPosition())
+            << "there a frame early; " << tokensText(c->characters);
         frames(1); // every 0.45 s
         if (hop < 3) {
-            EXPECT_EQ(first->node().localPosition(), c->lines[hop]->node().localPosition());
+            EXPECT_EQ(first->node().localPosition(), c->lines[hop]->node().localPosition())
+                << "first is at " << vecText(first->node().localPosition());
         }
         // A new one at the start each period, the others a segment further on each.
         const std::size_t expected = hop < 3 ? static_cast<std::size_t>(hop) + 1 : 3u;
-        ASSERT_EQ(c->characters.size(), expected) << "hop " << hop;
+        ASSERT_EQ(c->characters.size(), expected) << tokensText(c->characters);
         EXPECT_EQ(c->characters.back()->node().localPosition(),
-                  c->lines[0]->node().localPosition());
+                  c->lines[0]->node().localPosition())
+            << "the newest is not at the start; " << tokensText(c->characters);
     }
     EXPECT_TRUE(idle(first)); // gone on reaching the last segment
 
